Starting the virtual X server for the UI tests has no time limit. If Xvfb starts but neither reports its display nor exits, the test program blocks for good and nothing says which part is stuck. Let start_xvfb give up after a generous wait, end that server even if it ignores a polite request to stop, and return display -1 as for other failed starts.

start_xvfb forks Xvfb with a pipe for its display number and then reads that pipe one byte at a time until a newline arrives or read stops returning 1. The read is blocking, so the loop ends in two situations: the server writes its line, or the pipe closes because the server is gone. A server that stays alive without writing a full line fits neither, and start_xvfb then never returns. The tests in window_test.cpp and mission_frames_test.cpp both start their server through this function, so a stuck server would hold up either of them before the game is even launched.

I put the wait into a small helper, read_line, which calls poll with the time left until a steady_clock deadline before each one-byte read. The deadline covers the whole line rather than each byte, so a server that writes a digit and then stalls cannot stretch the wait. A non-blocking descriptor with sleep_ms between attempts would also work, but it would have to tell "no data yet" apart from a real read error through errno, and poll already makes that distinction. I choose 30 seconds because the limit exists to catch a hang, and a slow, loaded machine should not run into it.

Giving up on the read is only half of the solution. The failure branch calls stop_xvfb, which probably still sends SIGTERM and then waits for the child without a limit of its own. A server that hangs badly enough to ignore SIGTERM would simply move the block there. I therefore send SIGKILL in the failure branch first and leave the reaping to stop_xvfb. If the server has already exited, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. A server that starts properly does not go through this branch.

Take a server that writes "99" and a newline: number is "99" and display becomes 99, both with the present loop and with read_line. Now take one that writes "9" and then hangs: the present loop waits forever, whereas read_line returns an empty string after 30 seconds, the server is killed and display is -1. An incomplete number must not be used after a timeout, since "9" could be the start of "99". If the pipe closes after some digits, I keep today's result, which is whatever has been read so far. When the server dies without writing, poll reports the closed pipe at once, so that failure stays quick. This still depends on closing fds[1] in the parent, and the comment there has to describe the new consequence.

A test could put a stand-in Xvfb first on PATH. One that exits immediately should give display -1 and pid -1 without the long wait. One that ignores SIGTERM and never writes should give the same result after the limit, with no child left behind.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,28 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
     return output;
+}
+
+// Long enough for a loaded machine; only a server that hangs should reach it.
+const int XVFB_START_SECONDS = 30;
+
+// Reads up to a newline, which is left out, or to the end of the pipe. Gives "" when neither comes
+// within `seconds`, even if part of the line was read: half a number would be a wrong number.
+std::string read_line(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return "";
+        // A closed pipe also ends the poll; the read then gives 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // The exit status once the program has ended, else -2 while it runs.
@@ -83,8 +106,8 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
-    // With this end still open here, the read loop below would never see the end of the pipe if
-    // the server died without writing.
+    // With this end still open here, read_line would not see the end of the pipe if the server
+    // died without writing, and would wait out its whole limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -92,13 +115,12 @@
     }
     server.pid = pid;
     // Xvfb writes the display it took once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = read_line(fds[0], XVFB_START_SECONDS);
     close(fds[0]);
-    // No number means that the server ended or never started; stopping it reaps the child.
+    // No number means that the server ended, never started or hangs. A hanging one may ignore
+    // SIGTERM, so it is killed first; stopping it then reaps the child.
     if (number.empty()) {
+        kill(server.pid, SIGKILL);
         stop_xvfb(server);
         return server;
     }
